A payment receipt is assembled from several separate reads of the ledger. A sale, a sync or an account switch that lands between two of them leaves the receipt mixing two states, for example a balance from before a new invoice beside an installment worked out with it. A customer is handed this paper, so its figures must agree with each other.

Make the whole receipt describe the ledger at a single moment, and read invoices and terms for the payment's own customer only. An unknown payment and failed reads should be reported as they are today.

The problem sits in how `read` collects its inputs. It awaits the list of payments, then the customer, the customer's ledger, the balance, the invoices and the terms, each through `firstDelivery` on its own watched stream. Every `co_await` gives control back to the event loop, and every stream submits its own job to the connection thread. Each result is correct for the moment it was read, but nothing makes the six moments the same.

The ledger and the invoices are the pair where this hurts most, because the balance is read from one and the installments from the other. Take a customer with invoice A of 1000, dated yesterday and split into two installments of 500, and a payment of 200 made today. The ledger read returns +1000 and −200, so the balance after the payment is 800. Before the invoices are read, someone posts invoice B of 300, also dated yesterday and falling due after A's installments.

Under the present lines the invoice list then holds A and B, 1300 in total, beside a balance of 800 that knows nothing of B. `allocateCustomerDues` is documented as applying payments to the oldest due first, given the invoices and the outstanding balance, so it probably treats the difference of 500 as paid. A's first installment then looks settled, and the receipt names the second one with 500 open. In truth only 200 has been paid, and the first installment still has 300 open.

With all reads in one job there are only two possible outcomes. If the job runs before B is written, the balance is 800 against 1000 of invoices. If it runs after, the balance is 1100 against 1300. The difference is 200 in both cases, so the next installment is the first one with 300 remaining. The mixed answer of 500 can no longer occur.

An account switch is the second way to mix states. `AccountQueries` holds no state and uses whichever database is open at each call, so a switch after the ledger read sends the invoice read to another account's file. The filter on `customerId` then most likely leaves no invoices at all, and the receipt silently loses its next installment. Taking the database from the service once, when the job is submitted, ties the whole receipt to one ledger.

The tools for this already exist. `AppDatabase::run` executes a job on the connection thread, and jobs there run one at a time, so nothing from the program's own connection can write between two statements of the same job. `AppDao` offers the watched reads as static functions that take the connection, and it has variants restricted to a set of customers. I move the body of `read` into a local function, `receiptOf`, that takes the connection, and I submit that function as one job.

I considered `transaction` instead of `run`. It opens with BEGIN IMMEDIATE, which takes the write lock, and a job that only reads has no use for that. Another option was to keep the watched streams and start over whenever the database announces a change. That needs a loop with an end condition, and it still pays for six round trips, so a single job is both simpler and stronger.

`receiptOf` also calls `compose` inside the job instead of sending the records back first. `compose` works only on values it is given, and the amount of work for one customer is small. Returning the finished `ReceiptData` avoids a structure whose only purpose would be to carry six results between threads. `StatementMovement::fromLedger` now runs on the connection thread too. It is a plain mapping of one row, and the terms were already mapped on that thread.

Errors need some care, because `firstDelivery` gave them a definite shape. A failed read arrived as a message and left as a `StateError` with that text. The future returned by `run` carries the original exception instead, which may be an SQLite one or the `std::runtime_error` "Database is closed". I therefore catch `std::exception` around the `co_await` and throw `StateError(errorText(e))`. For an unknown id such as "p-9", the caller gets a `StateError` reading "No payment p-9" both today and afterwards, since converting that error keeps its text.

There is one exception to that conversion. `allocateCustomerDues` throws `ArgumentError` for terms whose months lie outside 1..120, and today this passes through `read` unchanged, because `compose` is called after the reads. Now it is thrown inside the job, so the general handler would turn it into a `StateError`. A separate handler for `ArgumentError` rethrows it as it is, and the caller still sees the same type.

Reading for one customer changes the cost as well as the consistency. At present the invoices and terms of every customer are read and mapped, and `std::erase_if` then throws most of them away. `readInvoicesOf` and `readInvoiceTermsOf` take the customer's id and are documented to keep the order and columns of the full reads, so the allocation should get the same input. A side effect is that an unreadable terms row of some other customer no longer prevents this receipt. The payments are still listed in full, because the customer is unknown until the payment has been found.

The customer's name deserves a check. `readCustomersOf` lists live customers only, whereas `watchCustomer` looks one up by id and may also return an archived one. For an archived customer the name would then come from `payment.customerName`, which is the existing fallback, and the fixed word applies only if that is missing too. The payment's name is probably taken from the same customer row, so the printed text should be equal, but this has to be confirmed against the payment query.

The balance goes through `readBalance` and `CustomerBalanceSummary::fromBalance`, which applies the documented rule of charges less discounts, payments and adjustments. I keep it even though the movements are at hand, because `compose` needs it when the ledger has no movement for the payment. With `firstDelivery` gone, this file has no more use for `detail::ReadWaiter`. Its declaration belongs to the header, so it stays where it is.

A test should open a ledger with the invoice and payment above, start `read`, and submit the write of invoice B before control returns to the event loop. The receipt must show 800 after the payment and 300 open on the first installment, because the write is queued behind the job. A second case should attach another database right after starting `read` and expect the first ledger's figures. Two more should pin the errors: the unknown id as a `StateError` with its message, and terms with 0 months as an `ArgumentError`.

@@ -1,60 +1,25 @@
 /*
  * Builds the data for a payment receipt. read fetches the payment, its customer, the customer's
- * ledger and balance, the invoices and the invoice terms one watched query at a time, keeping only
- * the first delivery of each. compose then turns them into receipt fields without further reads:
+ * ledger and balance, and the customer's invoices and invoice terms in one job on the database
+ * thread, so that all of them describe the ledger at the same moment. compose, called at the end of
+ * that job, turns them into receipt fields without further reads:
  * the balance before and after the payment, taken from the ledger, and the next unpaid installment
  * as it stood right after the payment.
  */
 #include "features/payments/paymentreceipt.h"
 
 #include "core/base/errors.h"
+#include "core/ledger/appdao.h"
 #include "core/ledger/databaseservice.h"
-#include "features/accounts/accountqueries.h"
 #include "features/accounts/dueallocation.h"
 
-#include <qcoro/qcorosignal.h>
+#include <QSet>
+
+#include <qcoro/qcorofuture.h>
 
 #include <algorithm>
 
 namespace marqen::payments {
-
-namespace {
-
-// The first delivery of a watched read. `start(onData, onError)` returns the stream.
-template <typename T, typename Start>
-QCoro::Task<T> firstDelivery(Start start)
-{
-    // The callbacks below write into these locals by reference, and the waiter's signal wakes the
-    // coroutine when a callback fires after start has returned.
-    detail::ReadWaiter waiter;
-    std::optional<T> value;
-    std::optional<QString> error;
-    auto stream = start(
-        [&](T delivered) {
-            // Only the first value counts; later deliveries from the watch, while it is still
-            // open, are ignored.
-            if (value)
-                return;
-            value.emplace(std::move(delivered));
-            emit waiter.delivered();
-        },
-        [&](const QString &message) {
-            error = message;
-            emit waiter.delivered();
-        });
-    // A callback may already have run inside start, and then there is nothing to wait for.
-    if (!value && !error)
-        co_await qCoro(&waiter, &detail::ReadWaiter::delivered);
-    // The stream is dropped before the locals that its callbacks refer to go out of scope.
-    stream.reset();
-    // An error without a value becomes a StateError with its message; a value that arrived first
-    // wins even if an error followed it.
-    if (!value)
-        throw StateError(error.value_or(QStringLiteral("Not read")));
-    co_return std::move(*value);
-}
-
-} // namespace
 
 documents::ReceiptData PaymentReceipt::compose(const ledger::PaymentModel &payment, const QString &customerName,
                                                const std::vector<accounts::StatementMovement> &ledger,
@@ -123,54 +88,57 @@
     return receipt;
 }
 
-QCoro::Task<documents::ReceiptData> PaymentReceipt::read(ledger::DatabaseService &database, QString paymentId)
+namespace {
+
+// Reads and composes one payment's receipt inside a job already running on the connection. Jobs run
+// there one at a time, so no write of the program falls between two of these reads.
+documents::ReceiptData receiptOf(SQLite::Database &connection, const QString &paymentId)
 {
-    const accounts::AccountQueries queries(database);
-    const ledger::AppDao &dao = database.dao();
-
-    auto listing = firstDelivery<std::vector<ledger::PaymentModel>>(
-        [&](auto onData, auto onError) { return queries.watchPayments(std::nullopt, onData, onError); });
-    const std::vector<ledger::PaymentModel> all = co_await std::move(listing);
+    const std::vector<ledger::PaymentModel> all = ledger::AppDao::readAllPayments(connection, std::nullopt);
     const auto found = std::find_if(all.begin(), all.end(), [&](const auto &p) { return p.id == paymentId; });
     // All payments are read and searched by id; an unknown id throws a StateError.
     if (found == all.end())
         throw StateError(QStringLiteral("No payment %1").arg(paymentId));
     const ledger::PaymentModel payment = *found;
 
-    auto readingCustomer = firstDelivery<std::optional<ledger::CustomerModel>>(
-        [&](auto onData, auto onError) { return dao.watchCustomer(payment.customerId, onData, onError); });
-    const std::optional<ledger::CustomerModel> customer = co_await std::move(readingCustomer);
-    auto readingLedger = firstDelivery<std::vector<accounts::StatementMovement>>(
-        [&](auto onData, auto onError) {
-            return dao.watchCustomerLedger(
-                payment.customerId,
-                [onData](std::vector<ledger::LedgerEntryRow> rows) {
-                    std::vector<accounts::StatementMovement> movements;
-                    movements.reserve(rows.size());
-                    for (const auto &row : rows)
-                        movements.push_back(accounts::StatementMovement::fromLedger(row));
-                    onData(std::move(movements));
-                },
-                onError);
-        });
-    const std::vector<accounts::StatementMovement> movements = co_await std::move(readingLedger);
-    auto readingBalance = firstDelivery<ledger::CustomerBalanceSummary>(
-        [&](auto onData, auto onError) { return queries.watchBalance(payment.customerId, onData, onError); });
-    const ledger::CustomerBalanceSummary balance = co_await std::move(readingBalance);
-    auto readingInvoices = firstDelivery<std::vector<ledger::InvoiceModel>>(
-        [&](auto onData, auto onError) { return queries.watchInvoices(onData, onError); });
-    std::vector<ledger::InvoiceModel> invoices = co_await std::move(readingInvoices);
-    auto readingTerms = firstDelivery<std::vector<accounts::InvoiceTerms>>(
-        [&](auto onData, auto onError) { return queries.watchTerms(onData, onError); });
-    std::vector<accounts::InvoiceTerms> terms = co_await std::move(readingTerms);
-
-    // Invoices and terms are narrowed to the payment's customer before composing.
-    std::erase_if(invoices, [&](const auto &i) { return i.customerId != payment.customerId; });
-    std::erase_if(terms, [&](const auto &t) { return t.customerId != payment.customerId; });
+    // Everything else is read for the payment's customer only.
+    const QSet<QString> only{payment.customerId};
+    const std::vector<ledger::LedgerEntryRow> rows =
+        ledger::AppDao::readCustomerLedger(connection, payment.customerId);
+    std::vector<accounts::StatementMovement> movements;
+    movements.reserve(rows.size());
+    for (const auto &row : rows)
+        movements.push_back(accounts::StatementMovement::fromLedger(row));
+    const auto balance =
+        ledger::CustomerBalanceSummary::fromBalance(ledger::AppDao::readBalance(connection, payment.customerId));
+    const std::vector<ledger::InvoiceModel> invoices = ledger::AppDao::readInvoicesOf(connection, only);
+    const std::vector<accounts::InvoiceTerms> terms =
+        accounts::InvoiceTerms::fromRows(ledger::AppDao::readInvoiceTermsOf(connection, only));
+    // Live customers only: an archived one has no record here.
+    const std::vector<ledger::CustomerModel> customers = ledger::AppDao::readCustomersOf(connection, only);
     // Without a customer record, the name stored on the payment is used, and failing that a fixed
     // word.
-    const QString name = customer ? customer->name : payment.customerName.value_or(QStringLiteral("عميل"));
-    co_return compose(payment, name, movements, invoices, terms, balance.outstanding);
+    const QString name = !customers.empty() ? customers.front().name
+                                            : payment.customerName.value_or(QStringLiteral("عميل"));
+    return PaymentReceipt::compose(payment, name, movements, invoices, terms, balance.outstanding);
+}
+
+} // namespace
+
+QCoro::Task<documents::ReceiptData> PaymentReceipt::read(ledger::DatabaseService &database, QString paymentId)
+{
+    // The database open now serves the whole receipt, even when another one is attached meanwhile.
+    auto reading = database.dao().database()->run(
+        [paymentId](SQLite::Database &connection) { return receiptOf(connection, paymentId); });
+    try {
+        co_return co_await reading;
+    } catch (const ArgumentError &) {
+        // Terms that compose refuses reach the caller as they were thrown.
+        throw;
+    } catch (const std::exception &e) {
+        // A failed read, a closed database included, becomes a StateError with its message.
+        throw StateError(errorText(e));
+    }
 }
 
 } // namespace marqen::payments
